The JSON parser spells out its digit rules several times over. The exponent of a number is read by two separate loops, which stop accumulating digits at different limits. The check for a required run of digits is written three times in the number grammar, and the `\u` escape decodes hexadecimal digits by hand although the base library already does that. A fix to one copy can easily miss another. State each of these rules once, keep the common parsing path free of extra calls, and leave the result for every input as it is today.

The number code goes over the same characters up to three times: `number` checks the grammar, `exact_double` tries the cheap exact conversion, and `to_double` decides between an infinity and a zero when `std::from_chars` reports `result_out_of_range`. Separate passes are reasonable, because each one answers a different question. What bothers me is that the passes repeat the same small rules in slightly different words, so a reader has to prove that the copies agree.

The exponent is the clearest case. Both `exact_double` and `to_double` step over the mark, note a minus sign, skip either sign and accumulate digits. `exact_double` uses an `int32_t` and returns false when another digit arrives while the value is above 100000. `to_double` uses an `int64_t` and ignores further digits once the value has reached 1000000000000. The first limit only protects the 32-bit variable from overflow, but it looks like a numeric rule of its own.

I want one function, `read_exponent`, that takes the position of the mark and the end of the number, and returns 0 when the two are equal. That return value lets both callers add the result without testing for an exponent first. It relies on the grammar having been checked already, so at least one digit follows the optional sign, exactly as the two present loops do.

The limit to keep is the larger one from `to_double`. A saturated exponent must stay decisive after `scale` or the digit position is added to it, and those adjustments are bounded by the length of the text. A value of at least 10^12 cannot be brought back near zero by a text that fits in a 32-bit address space. The limit of 100000 would not be safe as a saturation point, because a fraction with a few hundred thousand leading zeros could cancel it. It works today only because the function gives up instead of saturating.

With that choice `exact_double` no longer needs a special exit for long exponents. The sum of exponent and `scale` goes straight to the existing test against 22 and -22, and anything outside still returns false. A few inputs that used to leave early now finish here, namely zeros with a huge exponent and numbers whose many fraction zeros cancel a huge exponent. Both operands are exact inside that window, so the single rounding gives the nearest double, which is also what `std::from_chars` is specified to return.

Take `0e1234567` as an example. Today the loop reaches 123456, sees one more digit, and returns false, so `to_double` copies the text and `std::from_chars` should produce 0.0. With the new order, `m == 0` is tested before the exponent is read at all, and the function stores 0.0 directly, or -0.0 when there is a minus sign. For `1e1234567` today's code takes the same early exit. The new code computes 1234567, finds it above 22 and returns false as well. The range report then leads to a magnitude of 1 + 1234567, which is positive, so the result is an infinity in both cases.

An ordinary number shows no difference in route either. For `1.5e-3` the mantissa is 15, `scale` is -1 and the exponent is -3, so the sum is -4 and the result is 15 divided by 10^4 before and after. The only cost is that the exponent becomes a 64-bit variable, which means a few more instructions on a 32-bit target for numbers that are doubles anyway. I accept that in exchange for having one limit.

`to_double` currently looks for the magnitude in `digits_`, the narrow copy made for `std::from_chars`. If I kept that, `read_exponent` would have to be a template over the character type. The original UTF-16 range `from` to `to` holds the same characters, so I move the magnitude scan onto it. The narrow copy then serves `std::from_chars` alone, and the helpers need to handle only `WChar`. The scan itself keeps its logic: it skips leading zeros, counts integer digits, and counts fraction zeros downwards when no integer digit was significant.

In `number`, the integer part, the fraction and the exponent each require at least one digit and then consume the rest. A helper `skip_digits` can advance the position and report whether it moved. The integer branch needs care, because a leading zero must stay alone. That still holds, since the `*p == u'0'` branch comes first and consumes exactly one unit, so the helper starts on 1 to 9 or fails. Thus `01` still stops after the zero, while `1.` and `1e+` are still rejected, because the helper finds no digit at the end of the text.

The number grammar is probably on the parser's hot path, where an additional call is unwelcome, so I mark `skip_digits` with `gnu::always_inline`. `read_exponent` can remain an ordinary function, because it only runs when a double is converted. I also give the test for `e` or `E` a small name, since the grammar check, the mantissa loop and the magnitude scan all need it.

The `\u` escape has the same kind of repetition with hexadecimal digits. `hex_digit` in the base library accepts a UTF-16 unit of either case and returns -1 for anything else, which matches the three range tests here exactly. Using it keeps the early return of -1, so `\u00e9` still gives 0xE9 and `\u00g9` still fails at the `g`. It is `constexpr` and defined in its header, so the compiler can inline it there.

Tests should pin the places where the old copies could have disagreed. I would check `0e1234567` and `-0e1234567` including the sign of the zero, `1e1234567` and `-1e1234567` as infinities, and `1e-1234567` as zero. I would also cover a fraction with more than a million leading zeros cancelled by a matching exponent, which must come out as an ordinary value. On the grammar side `-`, `1.`, `1e`, `1e+` and `01` must stay invalid, and escapes should be tried with lower case, upper case and one bad digit in each position.

@@ -69,6 +69,27 @@
 namespace {
 
 inline bool is_digit(WChar c) { return c >= u'0' && c <= u'9'; }
+inline bool is_exponent_mark(WChar c) { return c == u'e' || c == u'E'; }
+
+// Moves p past a run of digits; false when there is none.
+[[gnu::always_inline]] inline bool skip_digits(const WChar*& p, const WChar* end) {
+    const WChar* const first = p;
+    while (p < end && is_digit(*p)) ++p;
+    return p != first;
+}
+
+// The exponent of a number that the grammar accepted, from its mark s to its end e; 0 when s is e.
+// Digits after a value of 10^12 are ignored: no text is long enough to outweigh such an exponent.
+int64_t read_exponent(const WChar* s, const WChar* e) {
+    if (s == e) return 0;
+    ++s;
+    const bool down = *s == u'-';
+    if (*s == u'+' || *s == u'-') ++s;
+    int64_t x = 0;
+    for (; s < e; ++s)
+        if (x < 1000000000000ll) x = x * 10 + (*s - u'0');
+    return down ? -x : x;
+}
 
 struct Open {
     json_value* value;
@@ -301,12 +322,8 @@
             if (end_ - p < 4) return -1;
             int32_t c = 0;
             for (int i = 0; i < 4; ++i) {
-                const WChar h = *p++;
-                int32_t d;
-                if (h >= u'0' && h <= u'9') d = h - u'0';
-                else if (h >= u'a' && h <= u'f') d = h - u'a' + 10;
-                else if (h >= u'A' && h <= u'F') d = h - u'A' + 10;
-                else return -1;
+                const int32_t d = hex_digit(*p++);
+                if (d < 0) return -1;
                 c = (c << 4) | d;
             }
             return c;
@@ -340,7 +357,7 @@
     int significant = 0;
     int32_t scale = 0;  // minus the number of fraction digits taken
     bool fraction = false;
-    for (; s < e && *s != u'e' && *s != u'E'; ++s) {
+    for (; s < e && !is_exponent_mark(*s); ++s) {
         if (*s == u'.') {
             fraction = true;
             continue;
@@ -353,22 +370,11 @@
         m = m * 10 + (*s - u'0');
         if (fraction) --scale;
     }
-    int32_t exponent = 0;
-    if (s < e) {
-        ++s;
-        const bool down = *s == u'-';
-        if (*s == u'+' || *s == u'-') ++s;
-        for (; s < e; ++s) {
-            if (exponent > 100000) return false;
-            exponent = exponent * 10 + (*s - u'0');
-        }
-        if (down) exponent = -exponent;
-    }
     if (m == 0) {
         *out = negative ? -0.0 : 0.0;
         return true;
     }
-    exponent += scale;
+    const int64_t exponent = read_exponent(s, e) + scale;
     if (m > (uint64_t{1} << 53) || exponent > 22 || exponent < -22) return false;
     const double d = static_cast<double>(static_cast<int64_t>(m));
     const double r = exponent >= 0 ? d * kPowers[exponent] : d / kPowers[-exponent];
@@ -384,21 +390,18 @@
     if (p == end_) return nullptr;
     const WChar* const digits = p;
     if (*p == u'0') ++p;
-    else if (*p >= u'1' && *p <= u'9') do ++p; while (p < end_ && is_digit(*p));
-    else return nullptr;
+    else if (!skip_digits(p, end_)) return nullptr;
     const WChar* const integer_end = p;
     bool integer = true;
     if (p < end_ && *p == u'.') {
         ++p;
-        if (p == end_ || !is_digit(*p)) return nullptr;
-        do ++p; while (p < end_ && is_digit(*p));
+        if (!skip_digits(p, end_)) return nullptr;
         integer = false;
     }
-    if (p < end_ && (*p == u'e' || *p == u'E')) {
+    if (p < end_ && is_exponent_mark(*p)) {
         ++p;
         if (p < end_ && (*p == u'+' || *p == u'-')) ++p;
-        if (p == end_ || !is_digit(*p)) return nullptr;
-        do ++p; while (p < end_ && is_digit(*p));
+        if (!skip_digits(p, end_)) return nullptr;
         integer = false;
     }
     if (integer && integer_end - digits <= 19) {  // 19 digits always fit in 64 unsigned bits
@@ -423,30 +426,21 @@
     digits_.resize(static_cast<size_t>(to - from));
     for (size_t i = 0; i < digits_.size(); ++i) digits_[i] = static_cast<char>(from[i]);
     const char* s = digits_.data();
-    const char* e = s + digits_.size();
     double d = 0;
-    auto r = std::from_chars(s, e, d, std::chars_format::general);
+    auto r = std::from_chars(s, s + digits_.size(), d, std::chars_format::general);
     if (r.ec != std::errc::result_out_of_range) return d;
-    const bool negative = *s == '-';
-    if (negative) ++s;
+    const bool negative = *from == u'-';
+    if (negative) ++from;
     // Decimal position of the first significant digit, then the exponent on top.
     int64_t magnitude = 0;
-    while (s < e && *s == '0') ++s;
-    while (s < e && *s >= '0' && *s <= '9') ++magnitude, ++s;
-    if (magnitude == 0 && s < e && *s == '.') {
-        ++s;
-        while (s < e && *s == '0') --magnitude, ++s;
-    }
-    while (s < e && *s != 'e' && *s != 'E') ++s;
-    if (s < e) {
-        ++s;
-        const bool down = *s == '-';
-        if (*s == '+' || *s == '-') ++s;
-        int64_t x = 0;
-        for (; s < e; ++s)
-            if (x < 1000000000000ll) x = x * 10 + (*s - '0');
-        magnitude += down ? -x : x;
-    }
+    while (from < to && *from == u'0') ++from;
+    while (from < to && is_digit(*from)) ++magnitude, ++from;
+    if (magnitude == 0 && from < to && *from == u'.') {
+        ++from;
+        while (from < to && *from == u'0') --magnitude, ++from;
+    }
+    while (from < to && !is_exponent_mark(*from)) ++from;
+    magnitude += read_exponent(from, to);
     const double m = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -m : m;
 }
